Some JPEG writers do not know the height of a picture when they write its frame header. The JPEG standard lets them put 0 there and give the number of lines in a DNL segment right after the first scan. Today we refuse such pictures when their header is read, although the data are complete.

They should open like other JPEGs: the header reports the height from the DNL segment, and decoding gives the whole picture. A frame height of 0 without a usable DNL segment must still fail as it does now, and pictures whose frame header gives the height must read as before.

TDecoder hands the caller's bytes to jpeg_mem_src and then calls jpeg_read_header inside Run. Everything the decoder knows about the size of the picture comes from that one call. libjpeg takes the height from the frame header, and it refuses a height of 0 as an empty image, because it does not support the DNL segment. The refusal happens while the frame header is parsed, long before the first scan and the segment behind it are reached.

So the cause is the order in which the data arrive. The number of lines is in the stream, but in a place that libjpeg reaches too late and then skips over. Nothing can be repaired after jpeg_read_header fails, since Run turns the failure into an exception. The height has to be known before libjpeg sees the frame header, which means this file has to look for it first.

I add a small search, FindLateHeight, that walks the marker segments from the start of the data. At the first frame header it reads the height. If the height is not 0, it returns nothing at once, so an ordinary picture costs only a walk over the few segments before its frame header. If the height is 0, it remembers where those two bytes are, goes on to the start of the scan and passes over the coded data to the next marker that has a segment.

Passing over the coded data needs no decoding. Inside a scan, a data byte 0xFF is followed by a 0 byte, and the restart markers are the codes from JPEG_RST0 on, which carry no segment. NextMarker ignores an 0xFF followed by 0, and it also ignores one followed by another 0xFF, which is a fill byte. IsBareMarker lets the walk continue past restart markers. The same two helpers therefore serve both the segments before the scan and the scan itself.

The standard puts DNL directly behind the first scan, and I hold the search to that. Once a scan header has been seen, any segment other than DNL ends the search without a result, and so does the end-of-image marker. A DNL segment before any scan is not accepted either. A usable one has a length of exactly 4 and a line count other than 0. This keeps the search from picking up a stray segment much later in a damaged file.

The next question is how to give libjpeg the height. The simplest way would be to copy the data into a vector, write the two bytes and use jpeg_mem_src on the copy. But TDecoder reads a block that the caller keeps, and the functions that open a stream held elsewhere promise to read it without copying it. A copy would break that promise for what may be a large photograph, only to change two bytes.

Writing the height into the caller's block is out of the question, because the span is const and the bytes belong to someone else. Instead I add a libjpeg source, TPatchedSource, that hands out the block in three views: the data before the frame height, the two bytes of the line count inside the DNL segment, and everything after the frame height. Both fields are two bytes long with the high byte first, so the second view needs no conversion and no buffer of its own.

Take a picture of 16 lines whose frame header follows the start-of-image marker directly. Its marker is at offset 2, its length at 4, its precision at 6 and its height, 00 00, at 7. Suppose the DNL marker is at offset 300, so that its length is at 302 and its line count, 00 10, at 304. Today jpeg_read_header meets 00 00 and the constructor raises. With the new source, libjpeg gets the bytes at offsets 0 to 6, then 00 10, then everything from offset 9, and it reads an image_height of 16.

When decoding reaches the DNL segment itself, libjpeg skips it like other segments it has no use for, so the third view can contain it unchanged. If the line count promises more lines than the scan holds, libjpeg runs into the marker early and warns, just as for other data that stop short, and that should come out as a failure and not as a grey strip. This is worth confirming in a test, since it rests on the existing handling of warnings.

For a picture whose frame header says 480 lines, FindLateHeight returns an empty optional and the constructor calls jpeg_mem_src with the same arguments as now. I considered using the new source for all data, which would leave a single path, but then it would have to reproduce how jpeg_mem_src treats empty input as well. Leaving the common path alone is safer. A height of 0 followed by a scan and then the end-of-image marker also gives no result, so libjpeg refuses it in its own words, as it does today.

The source has to follow libjpeg's rules for buffers. Fill always supplies at least one byte, because it passes over empty views. Skip may have to cross from one view into the next, so it calls Fill until the rest of the distance lies inside the current view. After the last view, Fill raises with JWRN_JPEG_EOF, so a stream cut short behind its DNL segment reports libjpeg's text for a premature end.

Lifetimes and jumps need a moment of care as well. A failure inside Fill leaves through longjmp, so its frame must hold nothing with a destructor, and a span qualifies. The optional that holds the two offsets lives in the constructor, outside the guarded step, and is trivially destructible. FSource is a member of TDecoder next to FProgress, so it stays in place for as long as the decoder reads from it.

The marker codes need names now, because the search uses several that jpeglib.h does not define; for end-of-image and the first restart marker I use its own JPEG_EOI and JPEG_RST0. IsJPEGData compares against 0xFF and 0xD8 as bare numbers, so I let it use the new names too. Its result is the same for every input. Callers need no change: those that take the size from the header and those that decode with AssignTo both go through TDecoder.

A test can encode a small picture, set the frame height to 0 and insert a DNL segment before the end-of-image marker. The header should then report the right size, and the decoded pixels should equal those of the untouched stream. It should repeat this for a picture with restart markers, whose scan contains markers the search has to pass. Refusals to pin down are a missing DNL segment, a line count of 0 and a DNL segment cut off by the end of the data.

@@ -3,9 +3,11 @@
 #include "base/SWFErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 // jpeglib.h first: it brings the configuration that jerror.h depends on.
@@ -32,6 +34,24 @@
 // Our own failure codes, next to libjpeg's message numbers (all >= 0).
 constexpr int TooManyScans = -1;
 
+// A marker is the byte 0xFF and a code. The codes used here that jpeglib.h
+// does not name:
+constexpr int MarkerPrefix = 0xFF;
+constexpr int MarkerTEM = 0x01;
+constexpr int MarkerSOF0 = 0xC0;   // the first frame header, ...
+constexpr int MarkerSOF15 = 0xCF;  // ... the last, and between them also:
+constexpr int MarkerDHT = 0xC4;
+constexpr int MarkerJPG = 0xC8;
+constexpr int MarkerDAC = 0xCC;
+constexpr int MarkerSOI = 0xD8;
+constexpr int MarkerSOS = 0xDA;
+constexpr int MarkerDNL = 0xDC;
+constexpr int NoMarker = 0;  // never a code: 0xFF 0x00 is a data byte
+
+// The size of the height in a frame header, and of the line count in a DNL
+// segment: both are big-endian words.
+constexpr size_t HeightBytes = 2;
+
 // Warnings after which the picture cannot come out whole: data missing or
 // damaged inside the image. libjpeg would fill in grey and carry on; we fail.
 // The other warnings (stray bytes between segments, unknown JFIF versions,
@@ -40,6 +60,41 @@
 {
   return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
          code == JWRN_ARITH_BAD_CODE;
+}
+
+// The big-endian word at the place, which the caller has checked.
+size_t WordAt(std::span<const uint8_t> data, size_t place)
+{
+  return size_t{data[place]} << 8 | data[place + 1];
+}
+
+// The code of the next marker from the place on, which moves just behind it;
+// NoMarker when there is none. Passes over what is no marker, as libjpeg
+// does: fill bytes, stray bytes and the coded data of a scan, where a zero
+// byte follows every data byte 0xFF.
+int NextMarker(std::span<const uint8_t> data, size_t& place)
+{
+  for (; place + 1 < data.size(); ++place) {
+    const int code = data[place + 1];
+    if (data[place] == MarkerPrefix && code != MarkerPrefix && code != NoMarker) {
+      place += 2;
+      return code;
+    }
+  }
+  return NoMarker;
+}
+
+bool IsFrameMarker(int marker)
+{
+  return marker >= MarkerSOF0 && marker <= MarkerSOF15 && marker != MarkerDHT &&
+         marker != MarkerJPG && marker != MarkerDAC;
+}
+
+// Whether the marker stands alone, with no segment behind it: the restart
+// markers, the start of the image just after them, and TEM.
+bool IsBareMarker(int marker)
+{
+  return marker == MarkerTEM || (marker >= JPEG_RST0 && marker <= MarkerSOI);
 }
 
 // libjpeg's default error handler ends the process and its warnings go to
@@ -125,6 +180,55 @@
   return Format("JPEG error: %s", manager.Text);
 }
 
+// A height that its writer did not know in time: the frame header says 0, and
+// a DNL segment right after the first scan gives the number of lines.
+struct TLateHeight {
+  size_t Place;  // of the height in the frame header
+  size_t Value;  // of the number of lines in the DNL segment
+};
+
+// Finds such a height; nothing when the frame header gives the height itself,
+// which ends the search there, or when no usable DNL segment follows the
+// first scan. libjpeg then judges the data as they are.
+std::optional<TLateHeight> FindLateHeight(std::span<const uint8_t> data)
+{
+  std::optional<size_t> height;
+  bool scanSeen = false;
+  size_t place = 0;
+  int marker;
+  while ((marker = NextMarker(data, place)) != NoMarker) {
+    if (IsBareMarker(marker))
+      continue;
+    if (marker == JPEG_EOI)
+      return std::nullopt;
+    // A segment begins with its length, which counts its own two bytes.
+    const size_t left = data.size() - place;
+    const size_t length = left >= 2 ? WordAt(data, place) : 0;
+    if (length < 2 || length > left)
+      return std::nullopt;
+
+    if (marker == MarkerDNL) {
+      if (!scanSeen || length != 2 + HeightBytes || WordAt(data, place + 2) == 0)
+        return std::nullopt;
+      return TLateHeight{*height, place + 2};
+    }
+    if (scanSeen)
+      return std::nullopt;
+    if (IsFrameMarker(marker)) {
+      // The height stands behind the length and the byte of the precision.
+      if (height || length < 3 + HeightBytes || WordAt(data, place + 3) != 0)
+        return std::nullopt;
+      height = place + 3;
+    } else if (marker == MarkerSOS) {
+      if (!height)
+        return std::nullopt;
+      scanSeen = true;
+    }
+    place += length;
+  }
+  return std::nullopt;
+}
+
 // A libjpeg compressor or decompressor with our error manager, destroyed on
 // every path.
 template <typename TInfo>
@@ -162,26 +266,92 @@
   bool FReadsData = false;
 };
 
+// Reads a block whose height comes late as if the frame header gave it. The
+// block is neither changed nor copied: libjpeg gets views of it, with the
+// number of lines from the DNL segment in place of the header's 0.
+struct TPatchedSource {
+  jpeg_source_mgr Pub;  // first member: libjpeg knows only this part
+  std::array<std::span<const uint8_t>, 3> Parts;
+  size_t Next;  // index of the part to hand out next
+
+  void Attach(jpeg_decompress_struct& info, std::span<const uint8_t> data, const TLateHeight& late)
+  {
+    Parts[0] = data.first(late.Place);
+    Parts[1] = data.subspan(late.Value, HeightBytes);
+    Parts[2] = data.subspan(late.Place + HeightBytes);
+    Pub.init_source = Init;
+    Pub.fill_input_buffer = Fill;
+    Pub.skip_input_data = Skip;
+    Pub.resync_to_restart = jpeg_resync_to_restart;
+    Pub.term_source = Term;
+    info.src = &Pub;
+  }
+
+  static TPatchedSource& Of(j_decompress_ptr info)
+  {
+    return *reinterpret_cast<TPatchedSource*>(info->src);
+  }
+  static void Init(j_decompress_ptr info)
+  {
+    Of(info).Pub.bytes_in_buffer = 0;
+    Of(info).Next = 0;
+  }
+  static boolean Fill(j_decompress_ptr info)
+  {
+    TPatchedSource& source = Of(info);
+    while (source.Next < source.Parts.size()) {
+      const std::span<const uint8_t> part = source.Parts[source.Next++];
+      if (!part.empty()) {
+        source.Pub.next_input_byte = part.data();
+        source.Pub.bytes_in_buffer = part.size();
+        return TRUE;
+      }
+    }
+    ERREXIT(info, JWRN_JPEG_EOF);
+    return FALSE;  // not reached: ErrorExit jumps away
+  }
+  // A segment to skip may reach into the next part.
+  static void Skip(j_decompress_ptr info, long count)
+  {
+    if (count <= 0)
+      return;
+    jpeg_source_mgr& pub = Of(info).Pub;
+    auto left = static_cast<size_t>(count);
+    while (left > pub.bytes_in_buffer) {
+      left -= pub.bytes_in_buffer;
+      Fill(info);
+    }
+    pub.next_input_byte += left;
+    pub.bytes_in_buffer -= left;
+  }
+  static void Term(j_decompress_ptr) {}
+};
+
 // A decompressor that has read the header of a block of memory that the
-// caller keeps.
+// caller keeps. A late height counts as the header's own.
 class TDecoder : public TCodec<jpeg_decompress_struct> {
 public:
   explicit TDecoder(std::span<const uint8_t> data)
   {
     ReadsData();
+    const std::optional<TLateHeight> late = FindLateHeight(data);
     jpeg_decompress_struct& info = Info();
     Run([&] {
       jpeg_create_decompress(&info);
       info.mem->max_memory_to_use = MaxCodecMemory;
       FProgress.progress_monitor = CheckScanCount;
       info.progress = &FProgress;
-      jpeg_mem_src(&info, data.data(), data.size());
+      if (late)
+        FSource.Attach(info, data, *late);
+      else
+        jpeg_mem_src(&info, data.data(), data.size());
       jpeg_read_header(&info, TRUE);
     });
   }
 
 private:
   jpeg_progress_mgr FProgress{};
+  TPatchedSource FSource{};  // in use only for a late height
 };
 
 // Collects the compressed stream in a vector, a chunk at a time.
@@ -351,7 +521,8 @@
 
 bool IsJPEGData(std::span<const uint8_t> bytes)
 {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return bytes.size() >= 3 && bytes[0] == MarkerPrefix && bytes[1] == MarkerSOI &&
+         bytes[2] == MarkerPrefix;
 }
 
 TImageHeader ReadJPEGHeader(std::span<const uint8_t> stream)
